The built-in encoding tables are laid out by hand, and nothing checks that layout. If a run of glyphs is given a first code that is too high, or the standard encoding's sparse list holds a code outside the table, the builder writes past its array. If the sparse list repeats a code, the later glyph silently replaces the earlier one. We want the build itself to stop on these mistakes, and also when the sparse list is out of order, so that a slip in the tables cannot reach start-up. The finished tables must stay exactly as they are.

The builders put each table together in a GlyphsByCode, whose glyphs array is indexed directly by character code. Apart from the patches of single codes, two kinds of write go into it: put copies a run of pointers starting at a first code, and the standard builder loops over kStandardHigh and stores each glyph at g.code. Neither write is checked. The comment on put says so openly and leaves it to callers to keep the run within kCodes, which is 256. That is a promise about constants, and constants are exactly what the compiler can verify.

Take kLatin1, which has 95 entries and is placed at 161, so it ends at 255. If someone mistypes the call as put(162, kLatin1), the last iteration today writes glyphs[256], one element past the array on the builder's stack. That is undefined behaviour, and it may go unnoticed, because the other 94 glyphs merely land one code too high. With the first code known at compile time, 162 + 95 is 257, which is greater than 256, so the instantiation fails to compile. The correct call gives 161 + 95 = 256 and passes.

The sparse list has the same weakness and one more. A code typed as 261 makes the loop write t.glyphs[261], again outside the array. A code typed twice, say 208 where 207 is meant, stays in range but overwrites whichever glyph was stored first and leaves 207 empty. The loop has no way to notice either mistake. A check that every code is at least one above its predecessor, starts no lower than 161 and stays below kCodes rejects both: 261 fails the upper bound, and the second 208 is below the 209 that is required by then.

For put, the first code has to become a template argument, because a function parameter is not a constant expression inside the function, even when every caller passes a literal. The calls then read put<161>(kLatin1), with N still deduced from the array, and a static_assert in put compares First + N with the table size. I also require First to be non-negative before converting it to size_t, so a negative value is refused on its own terms and does not depend on unsigned wrap-around.

A run-time bounds check in put would be the smaller alternative, but it is the wrong trade. It could only skip the excess glyphs or abort, and skipping them would hide the mistake in a table that is merely incomplete. These builders probably run at every start-up, so they would also repeat a check whose answer never changes. Writing separate assertions beside each array is no better, since the first code would then be stated twice and the two copies could drift apart.

The sparse check fits as a static constexpr member of GlyphsByCode that takes the list and its lowest allowed code. I assert it in buildStandardEncoding directly above the loop that relies on it, so the guarantee and the unchecked index stand together. Requiring strictly ascending codes is slightly more than safety needs, but it makes uniqueness checkable in a single pass and keeps the list easy to read against a code chart.

This has limits. A run placed one code too low, such as put<160>(kLatin1), still fits and still compiles, because the check knows sizes and not meanings. The order of writes also matters as before: in the Windows ANSI builder the hyphen at 173 must follow the Latin-1 run, which writes a null there. The comment that explains this mentions the old call form, so it has to change along with the calls.

No stored glyph changes, and the builders keep their signatures, so fonts that look names up through entry and indexOf get the same answers. The compile-time conditions need no run-time test, since a violation prevents the program from building. What a test should pin down is the content at the edges: 256 entries per table, the glyph at 255 in the Latin-1 based tables, quoteright at 39 and quoteleft at 96 in the standard encoding, and hyphen at 173 in Windows ANSI.

@@ -255,13 +255,27 @@
     // Value-initialised to null, so every code that no put or patch reaches ends up empty.
     Glyph glyphs[EncodingTable::kCodes] = {};
 
-    // Copies the N pointers of a run to codes first through first + N - 1, with no bounds check.
-    // Callers keep the run within kCodes: put(161, kLatin1) ends at 161 + 95 - 1 = 255, and
-    // put(128, kMacRoman128) also ends at 255.
+    // Copies the N pointers of a run to codes First through First + N - 1. A run that would leave
+    // the table does not compile: put<161>(kLatin1) ends at 161 + 95 - 1 = 255, the last code that
+    // is allowed, and put<128>(kMacRoman128) also ends at 255.
+    template <int32_t First, size_t N>
+    void put(const Glyph (&run)[N]) {
+        static_assert(First >= 0 && size_t(First) + N <= size_t(EncodingTable::kCodes),
+                      "a run of glyphs must lie within the table");
+        for (size_t i = 0; i < N; ++i)
+            glyphs[size_t(First) + i] = run[i];
+    }
+    // Whether the codes of a sparse list start at lowest or above, ascend without a repeat and stay
+    // within the table, so that each of them can index glyphs and none replaces another.
     template <size_t N>
-    void put(int32_t first, const Glyph (&run)[N]) {
-        for (size_t i = 0; i < N; ++i)
-            glyphs[size_t(first) + i] = run[i];
+    static constexpr bool codesAscend(const CodedGlyph (&list)[N], int32_t lowest) {
+        for (const CodedGlyph& g : list) {
+            if (g.code < lowest || g.code >= EncodingTable::kCodes)
+                return false;
+            // The next code must be higher than this one.
+            lowest = g.code + 1;
+        }
+        return true;
     }
     void fill(EncodingTable& table) const {
         // A constructed table already holds kCodes empty entries. Clearing first keeps the result
@@ -278,9 +292,12 @@
 // quotesingle and grave at 39 and 96.
 void buildStandardEncoding(EncodingTable& table) {
     GlyphsByCode t;
-    t.put(32, kAscii);
+    t.put<32>(kAscii);
     t.glyphs[39] = &glyphs::quoteright;
     t.glyphs[96] = &glyphs::quoteleft;
+    // The loop indexes glyphs with the listed codes unchecked, so they are checked here.
+    static_assert(GlyphsByCode::codesAscend(kStandardHigh, 161),
+                  "the codes of kStandardHigh must ascend within 161 to 255");
     for (const CodedGlyph& g : kStandardHigh)
         t.glyphs[g.code] = g.glyph;
     t.fill(table);
@@ -289,18 +306,18 @@
 // Codes 0 to 31 and 127 stay empty, as do the null slots of kMacRoman128, such as 240.
 void buildMacRomanEncoding(EncodingTable& table) {
     GlyphsByCode t;
-    t.put(32, kAscii);
-    t.put(128, kMacRoman128);
+    t.put<32>(kAscii);
+    t.put<128>(kMacRoman128);
     t.fill(table);
 }
 
 // kWinAnsi127 gives every code from 127 to 160 a glyph, so only codes 0 to 31 stay empty.
 void buildWinAnsiEncoding(EncodingTable& table) {
     GlyphsByCode t;
-    t.put(32, kAscii);
-    t.put(127, kWinAnsi127);
-    t.put(161, kLatin1);
-    // Must come after put(161, kLatin1), which writes a null at 173 and would otherwise overwrite
+    t.put<32>(kAscii);
+    t.put<127>(kWinAnsi127);
+    t.put<161>(kLatin1);
+    // Must come after put<161>(kLatin1), which writes a null at 173 and would otherwise overwrite
     // the hyphen.
     t.glyphs[173] = &glyphs::hyphen;
     t.fill(table);
@@ -310,10 +327,10 @@
 // 0 to 23 stay empty.
 void buildPdfDocEncoding(EncodingTable& table) {
     GlyphsByCode t;
-    t.put(24, kPdfDoc24);
-    t.put(32, kAscii);
-    t.put(127, kPdfDoc127);
-    t.put(161, kLatin1);
+    t.put<24>(kPdfDoc24);
+    t.put<32>(kAscii);
+    t.put<127>(kPdfDoc127);
+    t.put<161>(kLatin1);
     t.fill(table);
 }
 
